The probe is meant to supply the evidence for the adaptive shortlist's reach, but it cannot show what a given reach would do. It counts the entries within one fixed factor, 64, of the squared best distance over the whole set. That is a distance a growing pool does not know until it has found the best outline. I want to pass one or more reaches with `--reach R` and get, per scenario and reach, the share named right, how often the whole set's best alignment is found, and the pool sizes. Output without the option should stay as it is.

The probe aligns the map outlines and then summarises how the Fourier order relates to alignment distance. The only pool size it records is `within`, which counts the entries whose `fourier_score` is at most `64 * best_d * best_d`. The factor 64 is written into the loop, so trying another value means changing the source and building again. The matcher's own constant, `REACH_PER_SQUARED_DISTANCE`, is 50, so even the reach in use is not the one measured.

The deeper trouble is which distance that count uses. `best_d` is the least distance over all entries, known only after every outline is aligned. The adaptive pool grows until its worst Fourier score passes the reach times d squared, where d is the best distance within the pool so far. Early on that d is larger than `best_d`, so the real pool goes further than `within` suggests. The ratios in `ratio_true` have the same bias: they divide by the final squared distance and so overstate the reach needed to get to the true outline.

A small example shows it. Take three entries in Fourier order with scores 0.001, 0.004 and 0.0045 and distances 0.010, 0.009 and 0.005, the third being the true outline. Under the present lines `best_d` is 0.005, so the limit is 64 times 0.000025, or 0.0016, and `within` is 1. The ratio for the true outline is 0.0045 over 0.000025, which is 180. Read plainly, these numbers say that a reach of 64 stops at one entry and that 180 is needed.

Growing the pool gives a different picture. At reach 64 the first entry sets a limit of 0.0064, so the second is taken. Its distance of 0.009 lowers the limit to 0.005184, the third score of 0.0045 still fits, and the pool holds three entries and names the true outline. At reach 50 the limit after the second entry is 0.00405, so the third is left out. That pool holds two entries and gives the wrong answer. This difference between 50 and 64 is exactly what someone choosing the constant needs, and no present figure shows it.

So I add `pool_at_reach`, which walks the entries in Fourier order, keeps the closest distance so far, and stops at the first score above the reach times that distance squared. It returns the pool's size and the index of its closest entry. Simply replacing 64 with an option would be shorter, but it would keep the wrong distance in the comparison and would say nothing about which answer comes out. Calling `ranked_shortlist` for each reach is not possible either, because the reach is a compile-time constant there and not a field of the options. The alignments are already in `d`, so each further reach costs only one more pass over numbers in memory.

The simulation is deliberately simpler than the matcher. The matcher also has a least pool size, a cap from `shortlist_reach`, and a coarse alignment that narrows the pool. I leave those out and say so in the comment on the function, because the aim is to isolate the effect of the reach. The distances in `d` are the ones the probe ends up with, so they are the refined ones where it refines, and `--no-refine` applies to the new figures as well.

For each reach I tally three things: how often the pool's closest entry is the true outline, how often it is the same entry as `best`, and the size of the pool. The first is the result that matters, the second separates what the reach loses from what the alignment itself gets wrong, and the third is the cost. Both shares are divided by `count`, as the other percentages are, so they can be compared directly with the scenario's first line.

The edge cases are mostly about the ends of the range. The first entry is always taken, whatever the reach, so the pool is never empty and its best index is valid. A reach of 0 therefore keeps just the best Fourier fit whenever the second score is above zero. If the closest distance is exactly 0, any positive score ends the growth. A value that `atof` cannot read becomes 0, and I accept that because `--mix` is read in the same way.

The option can be repeated, with one line per reach in the order given. I prefer that to a comma-separated list because it needs no parsing of its own. The new lines are printed after the scenario's existing two and before the flush, and with no reach given both loops are empty, so the default output does not change. The header comment and the usage line have to describe the option too.

A check should pin down the example above: size 2 and index 1 at reach 50, size 3 and index 2 at reach 64. On a real set, reach 0 should name right the same share as the best Fourier fit, as long as no second entry also scores 0. A very large reach should take in every entry and keep the whole set's best alignment, barring exact ties in distance. A run without `--reach` should print the same text as today.

@@ -15,7 +15,13 @@
 // --misses lists each wrong answer on standard error, with the distance
 // of the true map outline and of the answer, refined and as first aligned.
 //
-//   shortlist_probe [--candidates N] [--only TEXT] [--mix MIX] [--no-refine] [--misses] SET[:LIMIT]...
+// --reach R, which may be repeated, adds a line per R on the pool that
+// grows in Fourier order until a score passes R d^2, d the least distance
+// within it so far (the matcher's R is REACH_PER_SQUARED_DISTANCE): the
+// share its best alignment names right, the share where that is the whole
+// set's best alignment too, and quantiles of the pool's size.
+//
+//   shortlist_probe [--candidates N] [--only TEXT] [--mix MIX] [--reach R]... [--no-refine] [--misses] SET[:LIMIT]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +44,39 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A pool of the first `size` entries in Fourier order, `best` the one of
+// them that aligns closest.
+struct grown_pool {
+    std::size_t size = 0;
+    std::size_t best = 0;
+};
+
+// The pool grown until a Fourier score passes reach * d^2, d the least of
+// the distances `d` within it so far; the first entry is always in it. The
+// reach alone decides: the matcher's least pool, its cap on the fits and
+// its coarse alignment are left out.
+grown_pool pool_at_reach(const std::vector<fdmatch::shortlist_entry>& entries,
+                         const std::vector<double>& d, double reach) {
+    grown_pool pool;
+    double closest = INFINITY;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (j > 0 && entries[j].fourier_score > reach * closest * closest) break;
+        ++pool.size;
+        if (d[j] < closest) {
+            closest = d[j];
+            pool.best = j;
+        }
+    }
+    return pool;
+}
+
+// What the pools of one reach came to over a scenario's candidates.
+struct reach_tally {
+    std::size_t right = 0;      // named the true map outline
+    std::size_t kept = 0;       // held the whole set's best alignment
+    std::vector<double> sizes;  // per candidate, the pool's entries
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +84,14 @@
     std::string only;
     double mix = 0.01;
     bool refine = true, misses = false;
+    std::vector<double> reaches;
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--candidates" && i + 1 < argc) least = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else if (arg == "--mix" && i + 1 < argc) mix = std::atof(argv[++i]);
+        else if (arg == "--reach" && i + 1 < argc) reaches.push_back(std::atof(argv[++i]));
         else if (arg == "--no-refine") refine = false;
         else if (arg == "--misses") misses = true;
         else sets.push_back(arg);
@@ -69,6 +110,7 @@
             if (!only.empty() && std::strstr(scenarios[k].name, only.c_str()) == nullptr) continue;
             std::size_t right = 0, count = 0, right_fourier = 0, right_mixed = 0;
             std::vector<double> rank, ratio, ratio_true, pool, best_ds, residual;
+            std::vector<reach_tally> tallies(reaches.size());
             const std::size_t rounds = (least + n - 1) / n;
             fdmatch::search_workspace workspace(options.harmonics);
             for (std::size_t round = 0; round < rounds; ++round) {
@@ -130,6 +172,12 @@
                     pool.push_back(static_cast<double>(within));
                     for (std::size_t j = 0; j < entries.size(); ++j)
                         if (entries[j].map == i) ratio_true.push_back(entries[j].fourier_score / (best_d * best_d));
+                    for (std::size_t r = 0; r < reaches.size(); ++r) {
+                        const grown_pool grown = pool_at_reach(entries, d, reaches[r]);
+                        if (entries[grown.best].map == i) ++tallies[r].right;
+                        if (grown.best == best) ++tallies[r].kept;
+                        tallies[r].sizes.push_back(static_cast<double>(grown.size));
+                    }
                 }
             }
             std::printf("%s, %s: best Fourier fit right %.1f %%, least d^2 + %.3g s right %.1f %%; best alignment right %.1f %%; its Fourier rank q50 %.0f q95 %.0f q99 %.0f max %.0f; "
@@ -142,6 +190,15 @@
                         quantile(ratio_true, 0.99), quantile(ratio_true, 1.0), quantile(pool, 0.5),
                         quantile(pool, 0.95), quantile(pool, 1.0));
             std::printf("   1-energy q01 %.5f q05 %.5f q50 %.5f q95 %.5f q99 %.5f; best d q05 %.4f q50 %.4f q95 %.4f\n", quantile(residual, 0.01), quantile(residual, 0.05), quantile(residual, 0.5), quantile(residual, 0.95), quantile(residual, 0.99), quantile(best_ds, 0.05), quantile(best_ds, 0.5), quantile(best_ds, 0.95));
+            for (std::size_t r = 0; r < reaches.size(); ++r) {
+                const reach_tally& tally = tallies[r];
+                std::printf("   reach %g: right %.1f %%, whole set's best alignment kept %.1f %%; "
+                            "pool q50 %.0f q95 %.0f q99 %.0f max %.0f of %zu\n",
+                            reaches[r], 100.0 * static_cast<double>(tally.right) / static_cast<double>(count),
+                            100.0 * static_cast<double>(tally.kept) / static_cast<double>(count),
+                            quantile(tally.sizes, 0.5), quantile(tally.sizes, 0.95),
+                            quantile(tally.sizes, 0.99), quantile(tally.sizes, 1.0), n);
+            }
             std::fflush(stdout);
         }
     }
